Remote configuration values that sit inside an object or array cannot be looked up on their own. Asking for "shop.title" gives the caller's default even when the file has a title inside "shop", so the game must fetch the JSON text of "shop" and parse it itself.

Lookups should accept a dotted path, with array elements counted from 0, as in "shop.offers.0.price", down to eight levels. Nested nulls count as absent, as top-level ones do. Non-null top-level keys must keep giving what they give today, including keys that contain dots, which win over a path spelled the same.

The fetch walks only the top level of the document. For each member that is not null it stores `ValueText(*it)` under `it.key()`, and the lookup is a plain `values_.find(key)`. Nothing records what lies inside an object or array, except as part of the JSON text of the value that holds it.

Take a file with `{"speed": 2, "shop": {"title": "Sale", "offers": [{"price": 120}]}}`. Today `values_` gets two entries: "speed" with the text `2`, and "shop" with the whole object as compact JSON. A lookup of "shop.title" or "shop.offers.0.price" finds no entry and gives the default. That default is indistinguishable from a value that is really missing, so a game that groups its settings must parse JSON again behind an interface that is meant to hand out plain values.

With paths, the same file gives "shop.title" as `Sale`, without quotes because it goes through `ValueText` like any other string. "shop.offers" gives `[{"price":120}]`, "shop.offers.0" gives `{"price":120}`, and "shop.offers.0.price" gives `120`. "speed" and "shop" themselves keep the texts they have now, because the top level is named with an empty prefix and still passes through `ValueText`.

There are two moments at which a path could be resolved: at the lookup or at the fetch. Resolving at the lookup would mean finding a stored prefix, parsing its text again and walking down from there. That repeats work on every call, and it is also ambiguous: `values_` holds only text, so a string that happens to contain JSON would look the same as a real object. At the fetch the parsed document is at hand with its types intact, so I name the nested values there and leave the lookup code as it is.

The naming belongs in a free function beside `ValueText`, because it needs nothing from the class except the document. It returns a finished map, and the fetch assigns that map to `values_`. This keeps the property that the comment there promises: a failed fetch never reaches the assignment, and a successful one replaces the whole set, so a name that has gone from the file falls back to the default, nested or not.

Dots in keys are the main difficulty. A file may already contain a top-level key written as "shop.price", and callers of that key must keep getting its value even if "shop" also has a "price" inside it. I therefore go through the document level by level and use `emplace`, which leaves an existing entry alone. For `{"shop.price": 5, "shop": {"price": 9}}` the lookup of "shop.price" gives `5` both today and afterwards.

A depth-first walk would be shorter to write, but it would get this rule wrong unless the top level were handled separately, since "shop" sorts before "shop.price" and its contents would be named first. Even with that special case, deeper clashes would depend on sort order. Going level by level gives one rule that is easy to state: the value nearer the top of the file keeps the name. Between two values on the same level, the first one reached keeps it.

Nulls need a decision of their own. At the top level a null is skipped today, so the lookup gives the default, and I apply the same test at every level. A null inside an array does not shift its neighbours, because the index comes from the position in the array: in `{"rewards": [null, 7]}` the name "rewards.1" gives `7` and "rewards.0" gives the default. One consequence is that a null takes no name at all, so with `{"shop.price": null, "shop": {"price": 9}}` the path now answers with `9`, where today the lookup gives the default. That fits a null meaning that the key is absent.

The depth has to be bounded. Each level stores the text of everything below it, so a value nested eight levels down is stored about eight times over, once by itself and once inside each value around it. `MAX_CONFIG_BYTES` limits the file to 1 MiB, but a small file can still nest thousands of levels, and its stored text would then grow with the square of the depth. Eight levels are far more than a handful of settings needs, and anything deeper can still be read in the JSON text of the value around it. Because the walk uses a list for each level instead of calling itself, it adds no recursion of its own.

For the iteration I use `items()` from the JSON library, since it covers objects and arrays alike and gives the index as a string key for arrays. It would also accept a plain number or string, so only values for which `is_structured()` holds are queued for the next level. The pointers in that queue point into the document, which is a local of the fetch and outlives the call.

Existing callers should notice nothing unless they ask for a dotted name that now matches something nested, or that is null at the top while a nested value matches it. `remoteConfigsUpdated` is still raised after `fetchError_` is cleared and `ready_` is set, so a handler that looks up a path sees the new values.

A test should pin down a nested string, an array element and a member of an object inside an array, along with the unchanged JSON text of the outer key. It should also cover the written-out "shop.price" winning over the nested one, and a nested null giving the default. A second fetch from a file without "shop" should make its paths fall back to the default too. For the bound, a value at the eighth level should be found by its path, while one at the ninth gives the default.

@@ -3,6 +3,7 @@
  * file. Initialize picks the path and asks for a fetch; Refresh sets a timer, and when Advance
  * reaches it, Fetch replaces the values and tells the listeners. Until Initialize has run, events
  * are only counted as dropped, and until a fetch has succeeded, lookups give the caller's default.
+ * A value nested in objects or arrays is looked up by its path, as in "shop.offers.0.price".
  */
 #include "platform/services/LocalAnalytics.h"
 
@@ -10,9 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mf {
 namespace {
@@ -20,11 +24,51 @@
 // A remote configuration is a handful of values; anything larger is not one.
 constexpr std::uintmax_t MAX_CONFIG_BYTES = 1u << 20;
 
+// Paths reach this many levels into the file, the top level included. Each level stores the text
+// of everything below it, so without a bound a deeply nested file would be stored over and over.
+// What lies deeper can still be read in the JSON text of the value around it.
+constexpr int MAX_PATH_LEVELS = 8;
+
 // Strings come out bare; numbers, arrays and objects become their JSON text.
 std::string ValueText(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     return v.dump();
+}
+
+// An object or array whose members are still to be named, and what their names begin with.
+struct OpenValue {
+    std::string prefix;
+    const nlohmann::json* value;
+};
+
+// The values of the document as text, each under the name it is looked up by. A value at the top
+// goes by its key. One inside an object or array goes by the name of its holder, a dot, and its
+// own key or its index from 0.
+//
+// Keys may contain dots themselves, so two values can come to the same name. The one nearer the
+// top of the file keeps it, which is why this goes level by level: a key written out as
+// "shop.price" wins over the "price" inside "shop". On the same level the first one reached wins.
+//
+// A null takes no name, as if it were not in the file; in an array it still counts for the index.
+std::map<std::string, std::string> NamedValues(const nlohmann::json& doc) {
+    std::map<std::string, std::string> values;
+    std::vector<OpenValue> level{OpenValue{"", &doc}};
+    for (int depth = 0; depth < MAX_PATH_LEVELS && !level.empty(); ++depth) {
+        std::vector<OpenValue> next;
+        for (const OpenValue& open : level) {
+            for (const auto& member : open.value->items()) {
+                const nlohmann::json& value = member.value();
+                if (value.is_null()) continue;
+                const std::string name = open.prefix + member.key();
+                // Leaves a name alone that a value nearer the top already has.
+                values.emplace(name, ValueText(value));
+                if (value.is_structured()) next.push_back(OpenValue{name + ".", &value});
+            }
+        }
+        level = std::move(next);
+    }
+    return values;
 }
 
 }  // namespace
@@ -77,11 +121,9 @@
         fetchError_ = path_ + ": not a JSON object of remote values";
         return;
     }
-    // Reached only with a good document, so a failure leaves the old values whole. Keys gone from
-    // the file, or null in it, fall back to the default.
-    values_.clear();
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (!it->is_null()) values_[it.key()] = ValueText(*it);
+    // Reached only with a good document, so a failure leaves the old values whole. The whole set
+    // is replaced: keys and paths gone from the file, or null in it, fall back to the default.
+    values_ = NamedValues(doc);
     fetchError_.clear();
     ready_ = true;
     remoteConfigsUpdated.Raise();
@@ -90,6 +132,7 @@
 std::string LocalAnalytics::GetRemoteConfigsValueAsString(const std::string& key,
                                                           const std::string& defaultValue) const {
     if (!ready_) return defaultValue;
+    // The fetch has already named the nested values, so a path is found just as a plain key is.
     auto it = values_.find(key);
     return it == values_.end() ? defaultValue : it->second;
 }
